The dialog pictures show most dialogs only on the upright 240x320 screen and on the 480x640 one. Only the folder line test also uses the small screen turned to 320x240, where height is shortest. Take every dialog picture on the turned screen as well. A control that lies wholly past an edge leaves no trace in a PNG, so whoever looks cannot tell that it is missing. Put a text file ending in `.cut.txt` beside each picture whose front window has cut-off controls, naming those controls. The list informs and fails no test, and a stale one must not survive.

The comment at the top sets the standard for these pictures: each dialog must show its controls whole, none cut off or overlapping. The tests leave that judgement to a person. `Shoot` paints the windows, reads the device's screen and writes a PNG. Its own checks are only that the picture has pixels and that the PNG is written. So the value of these tests depends on which screens are pictured and on what a person can learn from a picture.

The first need is coverage. Three of the four loops over screens list `std::tuple{240, 320, 96}` and `std::tuple{480, 640, 192}` and nothing else. The folder line test lists a third screen between them, 320 by 240 at 96 dpi. The open dialog in an ordinary folder, the folder dialog, the equaliser window and the settings and About pages are therefore not pictured on the turned small screen. That screen has only 240 pixels of height, which makes it the likeliest one to lose a row of controls at the bottom.

The second need comes from the pictures themselves. A control that is half cut off is easy to spot, because its frame or text stops at the edge. A control that begins below the last pixel row is simply absent. Somebody who does not know the dialog by heart sees a tidy picture and accepts it. More pictures alone do not solve this, so I want the window tree to supply what the pixels cannot.

For the screens I put the three tuples in one array, `kScreens`, and let all four loops run over it. The elements stay `std::tuple<int, int, int>`, so the structured binding to `width`, `height` and `dpi` keeps working and the loop bodies need no rewriting. The folder line test gets the same three screens in the same order as it has today. I include `<tuple>` because the array names that type directly.

For the controls I add a recursive helper, `CutOffControls`, which takes a window and the rectangle in which it can show. It narrows that rectangle to the window's own rectangle and compares each visible child with the result. The same narrowed rectangle is passed down to the child's own children. Comparing with the screen alone would be simpler, but it would miss a control that runs past its dialog's edge while still inside the screen. The platform's header says that there is no non-client area, so a window's whole rectangle is the right bound for its children.

On a 320x240 screen, take a dialog that covers the whole screen and a button at y 250 to 270. Under the present lines the turned screen is not pictured for most dialogs, and a picture of it would show no sign of the button. Under the new lines the visible area ends at 240, and `r.bottom > shown.bottom` compares 270 with 240. The button is listed with its id, class, text and rectangle. A button at y 215 to 235 passes all four comparisons and stays out of the list.

The comparisons are strict, so a control that ends exactly on the edge counts as whole. That is correct because the right and bottom of a `RECT` are exclusive: a right edge of 240 on a screen 240 wide means that the last column used is 239. Hidden children are skipped together with everything inside them, since a control that the dialog has hidden on purpose is not a layout fault. A visible child that is itself cut is still descended into, because a page reaching past the edge may hold both whole and cut controls.

`Shoot` lists only the controls of the window that `GetForegroundWindow` returns. The loop at its start also paints the owner, the navigation bar and the soft keys, but these are not what the picture is about, and entries for them would be noise. When a message box is in front of the folder dialog, the list describes the message box, which is the subject of that picture. The bounds come from `GetSystemMetrics`, so `Shoot` keeps its single parameter and its callers stay as they are.

I do not turn the list into an expectation. I have no basis in this code for claiming that every page fits on every screen, and some inner windows may reach past their parent by design. A failing check would settle a question that the comment at the top gives to a person. The list makes that person's work reliable without changing what passes.

The pictures go to a fixed folder that outlives a run, so stale lists need care. If a layout is mended and the list from an earlier run stays, it accuses a dialog that is now fine. When there is nothing to report, `Shoot` therefore removes the file of that name, and `fs::remove` accepts a file that does not exist. The presence of a `.cut.txt` file then means that the latest picture of that name has something cut off. An empty file beside each good picture would make a person open all of them.

Each entry should stay on one line so that the list is easy to scan. Texts of controls can hold line breaks, for example in a multi-line label, so I replace characters below a space with a space before converting the text. The class and the text are each read into 64 characters. That is enough to recognise a control, and the id identifies it exactly when its text is empty.

The list needs a test of its own, because a helper that always returned nothing would look like a set of perfect dialogs. I use a plain window 200 wide and 400 tall on a 240x320 screen, so that its right edge lies inside the screen and its bottom edge lies outside. A control 40 wide at x 180 ends at 220, which is inside the screen but past the window. A control 20 tall at y 310 ends at 330, which is inside the window but past the screen. Each of them exercises one of the two bounds.

The same test holds a whole control, a hidden one that would be cut if it were shown, and a panel that is whole but has a child running past it. The panel covers x 10 to 50 and its child covers 40 to 80, so the child is listed and the panel is not. The test expects three lines with exact rectangles. It searches for each line instead of comparing the whole string, because the order in which `GetWindow` walks siblings is not what I want to pin down. The count of line ends shows that nothing else is listed.

The comments have to follow. The one at the top should name the turned screen and explain the list, and the two test comments that say "at both sizes" should speak of each screen. I keep the test names: there are still two sizes, with the small one also turned, and a name may be in use in somebody's test filter. The cost is running time, since three tests go through a third screen, and the settings and About pages probably take the largest share of it. I accept that, because the turned screen is the one most likely to reveal a layout that does not fit.

@@ -1,12 +1,16 @@
 // The open dialog, the folder dialog, the equaliser window and every page of the settings and
-// About sheets as they show on a 240x320 and a 480x640 screen, kept as PNG files
-// (build/screens/dialogs) for a person to look at: each must show its controls whole, none cut
-// off or overlapping.
+// About sheets as they show on a 240x320 screen, on the same one turned and on a 480x640 one,
+// kept as PNG files (build/screens/dialogs) for a person to look at: each must show its controls
+// whole, none cut off or overlapping. A control wholly past an edge leaves no trace in a picture,
+// so the controls of the front window that are cut off are listed in a ".cut.txt" file beside
+// it; a picture without that file has none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/modules/module_lists.h"
@@ -33,6 +37,40 @@
 
 namespace fs = std::filesystem;
 
+// Width, height and dpi of the screens the dialogs are shown on: the small one upright and
+// turned, and the large one.
+constexpr std::tuple<int, int, int> kScreens[] = {{240, 320, 96}, {320, 240, 96}, {480, 640, 192}};
+
+// The shown controls inside `window`, at any depth, that reach past `shown` (the part of the
+// screen the window can show in) or past the window they are in: a line each, with the control's
+// id, class, text and screen rectangle.
+std::string CutOffControls(HWND window, RECT shown) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  shown.left = std::max(shown.left, r.left);
+  shown.top = std::max(shown.top, r.top);
+  shown.right = std::min(shown.right, r.right);
+  shown.bottom = std::min(shown.bottom, r.bottom);
+  std::string lines;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(child)) continue;
+    GetWindowRect(child, &r);
+    if (r.left < shown.left || r.top < shown.top || r.right > shown.right || r.bottom > shown.bottom) {
+      WCHAR name[64] = {}, text[64] = {};
+      GetClassNameW(child, name, 64);
+      GetWindowTextW(child, text, 64);
+      // A text of several lines stays on the control's one line.
+      for (WCHAR& c : text)
+        if (c && c < u' ') c = u' ';
+      lines += std::to_string(GetWindowLongW(child, GWL_ID)) + " " + zb::ToUtf8(name) + " \"" + zb::ToUtf8(text) +
+               "\" " + std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+               std::to_string(r.bottom) + "\n";
+    }
+    lines += CutOffControls(child, shown);
+  }
+  return lines;
+}
+
 void Shoot(const std::string& name) {
   // Every shown top-level window: the dialog, its owner, the navigation bar and the soft keys.
   for (HWND w = GetWindow(GetForegroundWindow(), GW_HWNDLAST); w; w = GetWindow(w, GW_HWNDPREV))
@@ -42,10 +80,48 @@
   const zb::screen::Picture picture = DeviceScreen();
   ASSERT_FALSE(picture.pixels.empty());
   EXPECT_TRUE(zb::screen::WritePng(picture, folder / (name + ".png")));
+  // Listed and not failed: whether a cut control matters is for the person who looks.
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const std::string cut = CutOffControls(GetForegroundWindow(), screen);
+  const fs::path list = folder / (name + ".cut.txt");
+  if (cut.empty())
+    fs::remove(list);  // one an earlier run left
+  else
+    std::ofstream(list) << cut;
+}
+
+// The list beside a picture: it names the shown controls that the edge of the screen, of their
+// window or of a control around them cuts, and neither a whole control nor a hidden one.
+TEST(DialogScreens, TheListNamesTheControlsCutOffAndNoOthers) {
+  ProductDevice device("[screen]\nwidth = 240\nheight = 320\ndpi = 96\n");
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.lpszClassName = u"DialogScreensPlain";
+  RegisterClassW(&wc);
+  // Narrower than the screen and taller than it, so that each of the two cuts at one edge.
+  HWND window = CreateWindowExW(0, u"DialogScreensPlain", u"Plain", WS_POPUP | WS_VISIBLE, 0, 0, 200, 400, nullptr,
+                                nullptr, nullptr, nullptr);
+  ASSERT_NE(window, nullptr);
+  auto control = [](HWND parent, int id, LPCWSTR text, DWORD style, int x, int y) {
+    return CreateWindowExW(0, u"DialogScreensPlain", text, WS_CHILD | style, x, y, 40, 20, parent,
+                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+  };
+  control(window, 1, u"whole", WS_VISIBLE, 10, 10);
+  control(window, 2, u"right", WS_VISIBLE, 180, 10);
+  control(window, 3, u"low", WS_VISIBLE, 10, 310);
+  control(window, 4, u"hidden", 0, 180, 50);
+  HWND panel = control(window, 5, u"panel", WS_VISIBLE, 10, 100);
+  control(panel, 6, u"inner", WS_VISIBLE, 30, 0);
+  const std::string cut = CutOffControls(window, RECT{0, 0, 240, 320});
+  DestroyWindow(window);
+  for (const char* line : {"2 DialogScreensPlain \"right\" 180,10-220,30\n", "3 DialogScreensPlain \"low\" 10,310-50,330\n",
+                           "6 DialogScreensPlain \"inner\" 40,100-80,120\n"})
+    EXPECT_NE(cut.find(line), std::string::npos) << line << "is missing from:\n" << cut;
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 3) << cut;
 }
 
 TEST(DialogScreens, OpenFolderAndEqualizerAtBothScreenSizes) {
-  for (const auto& [width, height, dpi] : {std::tuple{240, 320, 96}, std::tuple{480, 640, 192}}) {
+  for (const auto& [width, height, dpi] : kScreens) {
     ProductDevice device("[screen]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
                          "\ndpi = " + std::to_string(dpi) + "\n");
     for (const char16_t* f : {u"\\Music", u"\\Music\\Rock", u"\\Music\\Jazz"}) CreateDirectoryW(f, nullptr);
@@ -79,11 +155,11 @@
   }
 }
 
-// A folder of the folder dialog's tree shown as "Riff*Raff", renamed keeping the "*", at both
-// sizes (build/screens/dialogs): the rename is refused as the Save dialog refuses a name with
+// A folder of the folder dialog's tree shown as "Riff*Raff", renamed keeping the "*", on each
+// screen (build/screens/dialogs): the rename is refused as the Save dialog refuses a name with
 // that character, in its words, and the folder and its item keep their name.
 TEST(DialogScreens, AFolderRenamedWithARefusedCharacterIsToldWhy) {
-  for (const auto& [width, height, dpi] : {std::tuple{240, 320, 96}, std::tuple{480, 640, 192}}) {
+  for (const auto& [width, height, dpi] : kScreens) {
     ProductDevice device("[screen]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
                          "\ndpi = " + std::to_string(dpi) + "\n");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -136,7 +212,7 @@
 TEST(DialogScreens, TheFolderLineShowsTheFoldersOwnNameToItsEnd) {
   const std::u16string deep = u"\\Music\\The Complete Recordings of the Late Night Sessions\\Disc One of the Remastered Edition";
   const std::u16string leaves[] = {u"Bonus Tracks and Alternate Takes from the Studio Volume 2", u"Live at the Hall"};
-  for (const auto& [width, height, dpi] : {std::tuple{240, 320, 96}, std::tuple{320, 240, 96}, std::tuple{480, 640, 192}}) {
+  for (const auto& [width, height, dpi] : kScreens) {
     ProductDevice device("[screen]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
                          "\ndpi = " + std::to_string(dpi) + "\n");
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
@@ -188,12 +264,12 @@
   }
 }
 
-// Every page of the settings sheet and of the About sheet, at both sizes (build/screens/dialogs):
+// Every page of the settings sheet and of the About sheet, on each screen (build/screens/dialogs):
 // with the DSP and general-purpose libraries loaded, so that all nine pages show (the DSP page
 // with Bass Boost's own dialog in it), and no skin file, so that the built-in skin is listed.
 TEST(DialogScreens, SettingsAndAboutPagesAtBothScreenSizes) {
   const ModuleListsScope lists;
-  for (const auto& [width, height, dpi] : {std::tuple{240, 320, 96}, std::tuple{480, 640, 192}}) {
+  for (const auto& [width, height, dpi] : kScreens) {
     ProductDevice device("[screen]\nwidth = " + std::to_string(width) + "\nheight = " + std::to_string(height) +
                          "\ndpi = " + std::to_string(dpi) + "\n");
     DestroySettings();
